The replay log tests don't check that a message tells each field when several differ in one line, or that it leaves out fields that agree and later lines. Pin down both, so a failing replay names every broken rule and no kept one.

A message from logDifference is meant to explain the first line that differs and each field of that line that differs. The ScoreLabelMoved case changes one field, scoreLabel, and looks for that field and its rule. A case of that shape can't tell a message that covers every differing field from one that stops at the first. The table's check also only asks whether a text is present, so a message that says too much passes as well.

Both faults would mislead the reader. If a rule change moves two fields and only one is told, the second rule stays hidden until the first is mended. If a field that agrees is told, the reader is sent to a rule that nobody broke.

For the first fault, one more row in the table is enough, because it needs only texts that must be present. The row sets "pass 3 t=1123 state=0" against "pass 3 t=1120 state=2" and expects both "t: actual 1123, expected 1120" and "state: actual 0, expected 2". A logDifference that stopped after t would still pass ScoreLabelMoved, but it would fail this row. The second fault needs texts that must be absent. I could give every row a list of those, but one small test of its own is simpler and leaves the existing rows alone.

That test uses three pass lines. Line 0 agrees, line 1 has t=1043 against 1040, and line 2 has t=1083 against 1080, while state is 0 throughout. The message must contain "log line 1 differs" and the t values of that line. It must not contain "state: actual", "log line 2 differs" or "t: actual 1083". I look for "state: actual" rather than plain "state", because the message probably quotes the whole line, where "state=0" is legitimate. The wording of the state entry should follow the same "actual, expected" form as scoreLabel.

@@ -72,6 +72,12 @@
             {END_BUT_LABEL + "539,5"},
             {END},
             {"scoreLabel: actual 539,5, expected 540,5", "rule::SCORE_LABEL_FROM_RIGHT"}},
+        // Two rules broken in one line: the second field is told as well as the first.
+        DifferenceCase{"TwoFieldsOfALine",
+                       {"pass 3 t=1123 state=0"},
+                       {"pass 3 t=1120 state=2"},
+                       {"log line 0 differs", "t: actual 1123, expected 1120", "rule::PASS_MS",
+                        "state: actual 0, expected 2"}},
         // A line of another kind has no fields to set side by side; both lines still show.
         DifferenceCase{"LineOfAnotherKind",
                        {"pass 0 t=1000 state=0", "shot 0 1"},
@@ -89,6 +95,20 @@
     const std::vector<std::string> log = {"pass 0 t=1000 state=0", FLIP, END};
     EXPECT_EQ(logDifference(log, log), "");
     EXPECT_EQ(logDifference({}, {}), "");
+}
+
+// A field that agrees, or a later line, would send the reader to the wrong rule.
+TEST(LogDifferenceFirst, LeavesOutTheFieldsThatAgreeAndTheLaterLines) {
+    const std::string message = logDifference(
+        {"pass 0 t=1000 state=0", "pass 1 t=1043 state=0", "pass 2 t=1083 state=0"},
+        {"pass 0 t=1000 state=0", "pass 1 t=1040 state=0", "pass 2 t=1080 state=0"});
+    EXPECT_NE(message.find("log line 1 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("t: actual 1043, expected 1040"), std::string::npos) << message;
+    const std::vector<std::string> untold = {"state: actual", "log line 2 differs",
+                                             "t: actual 1083"};
+    for (const std::string& part : untold) {
+        EXPECT_EQ(message.find(part), std::string::npos) << "\"" << part << "\" in:\n" << message;
+    }
 }
 
 // Every field of every line the model writes (title, F5, play with a shot and a
